When a case carries the slip amazonia, frontera, convenio or alternativas, its description gives only that name. Each of these slips goes wrong in one of three or four quite different ways, so whoever reads a record has to guess which one from the list of answers, and often cannot tell.

Please make the description say which way was taken, in the form slip/way, for example convenio/sin-convenio, in the second round after a first save too. Other slips keep their present names. A given seed and number must still produce the same declaration; only the slip names in the text may differ.

The slip list in a case description is meant to tell a reader what was done to the declaration. For four slips it falls short. The bodies of amazonia, frontera, convenio and alternativas each open a switch on a drawn number, and every branch makes a different mistake. What reaches c.cambiosHechos is d->nombre alone, so the branch taken is lost as soon as the lambda returns.

The answers do not always make up for that. Take amazonia. If a case ends with ubicAmazonia at "0" and leyAmazonia at "1", the last branch can have produced it, and so can the first branch, which changes one answer, or the second, which redraws all four. Only the slip itself knows which mistake it made. For a new declaration the changes also hold the whole set of answers, which makes the handful that matter harder to spot.

The cause is structural. A Desliz has one name and one Cambio, and a Cambio returns nothing, so a branch inside the lambda has no way to report itself. GeneraCaso runs the change and then writes the fixed name, in both the first and the second round. I want the branches to become data that the code applying the slip can see, because that is the place where the name is written.

I therefore add a small Variante struct with a name and a Cambio, and give Desliz a list of them after cambiaElMundo, empty by default. The entries that already exist without variants keep compiling as they stand, including those that pass true in fourth position. An entry with variants has to spell out false there, which is a small price for leaving the other entries alone.

The steps of applying a slip move into one helper, AplicaDesliz. It runs the shared change when there is one, and if the slip has variants it draws one, runs it and returns both names joined by a slash. Otherwise it returns the plain name. Both rounds call it, so the "después:" prefix simply goes in front of whatever it returns, and the two rounds cannot drift apart in how they name things.

The hard constraint is reproducibility: the same seed and number must keep giving the same case. Azar is a sequence, so one extra, missing or reordered draw would alter everything after it. The present switches draw a.Entre(0, 3) or, for convenio, a.Entre(0, 2). Azar::Uno draws Entre(0, size - 1), so a.Uno over four or three variants takes the same single draw and gets the same index, provided that the variants are listed in the order of the present cases.

The order of the earlier draws matters as well. For the three slips tied to a regime, ConRegimen runs before the switch, and it probably makes draws of its own when it has to fill in the regime's answers. That call stays as the slip's cambio, which the helper runs before it picks a variant. The alternativas slip has no such first step, so its cambio is nullptr and the helper tests the std::function before calling it. Calling an empty one would throw.

I considered pushing the variant name onto c.cambiosHechos from inside each case. That splits one slip over two list items, puts the detail ahead of the slip's own name, and leaves the second round's prefix on the wrong item. Having Cambio return a name would avoid that, but it would make every lambda in the catalogue return something, mostly an empty string, for the sake of four entries.

Another route is to turn every branch into a catalogue entry of its own. The names would then come for free, but posibles would grow, and a.Uno(posibles) would pick other slips for the same draw. Nearly every case with a slip would change, and these four slips would become three or four times as likely as any other. Variants inside a slip keep both the odds and the old cases.

A worked example: a new declaration takes amazonia, and the draw after ConRegimen gives 2. Today case 2 sets domFiscal to "1", sets leyAmazonia to "1" unless ubicAmazonia is already "1", draws a zone, and leaves ubigeo absent, empty or blank. The description then says deslices=amazonia. With the variants, index 2 is zona-sin-ubigeo, which performs the same steps with the same draws, and the description says deslices=amazonia/zona-sin-ubigeo.

A second example, in the second round: convenio is drawn and its own draw gives 0. Both before and after, the convenio answer is erased from despues, and cambios2 is computed as the difference from r. The item in the list goes from después:convenio to después:convenio/sin-convenio. A draw of 2 instead types box 113 in one of the ComoTeclea forms, and its name is convenio/113.

The variant names need some care. They are ASCII, because they pass through QString::fromLatin1 as the slip names do, and they avoid commas, because Descripcion joins the slips with one. The slash separates them clearly from the colon after the second round's prefix. Choices below the level of a variant, such as whether c552 or c553 gets typed in sin-resultados, stay unnamed, since the changed boxes show them.

The visible effect for callers is confined to text. The driver writes Descripcion into its record on the "caso:" line, so records made before and after will differ on that line for cases with one of these four slips. Two records that are to be compared should both come from the tool as it is after this work. I still have to check that nothing looks for an exact name such as "amazonia" in cambiosHechos; the part before the slash remains available to anything that does.

A test should generate a long run of cases for a fixed seed with the tool as it is today and as it will be, and require that ruc, inicio, cambios, cambios2, filasRaras and the loss fields match exactly. That pins down the draw order, which is the one thing easy to break here. It should also check that each of the four slips always carries a slash and a known variant name, that each variant turns up over the run, and that a slip without variants keeps its bare name.

@@ -5,8 +5,9 @@
  * complete answers as a stored declaration's starting content and gives only the slips as the
  * changes to type; for a new declaration it gives every answer. A second round of changes after a
  * first save may follow. FilasGuardadas turns the starting answers into the code/value rows a
- * stored declaration holds, and Descripcion prints a whole case on one line. Given the same UIT
- * table, the same seed and number always give the same case.
+ * stored declaration holds, and Descripcion prints a whole case on one line, naming for a slip with
+ * variants the one it took. Given the same UIT table, the same seed and number always give the same
+ * case.
  */
 #include "Casos.h"
 
@@ -400,22 +401,48 @@
     DetallesRegimen(c, r, a, regimen);
 }
 
+// One of the ways in which a slip can go wrong, with the name the report gives it after the slip's.
+struct Variante {
+    const char* nombre;
+    Cambio cambio;
+};
+
 // One kind of slip: a name for the report, a test of whether it applies to the case as it stands,
-// and the change itself.
+// and the change itself. A slip with variants makes its change first, if it has one (nullptr: none),
+// and then that of a single variant.
 struct Desliz {
     const char* nombre;
     bool (*aplica)(const Caso&, const Respuestas&);
     Cambio cambio;
     // Slips with this flag are kept out of the second round after the first save.
     bool cambiaElMundo = false;   // changes what is stored before the window opens
+    // The order counts: the draw picks by position, so moving one changes the cases of a seed.
+    std::vector<Variante> variantes = {};
 };
 
+// Makes the slip on the answers and gives its name for the report: "telefono", or with the variant
+// drawn, "convenio/sin-convenio".
+QString AplicaDesliz(const Desliz& d, Caso& c, Respuestas& r, Azar& a)
+{
+    if (d.cambio)
+        d.cambio(c, r, a);
+    const QString nombre = QString::fromLatin1(d.nombre);
+    if (d.variantes.empty())
+        return nombre;
+    // Drawn after the shared change, which may make draws of its own.
+    const Variante& v = a.Uno(d.variantes);
+    v.cambio(c, r, a);
+    return nombre + QLatin1Char('/') + QString::fromLatin1(v.nombre);
+}
+
 bool Siempre(const Caso&, const Respuestas&)
 {
     return true;
 }
 
 // The slip catalogue, built once. GeneraCaso draws only among the slips whose aplica test passes.
+// A slip that can go wrong in clearly different ways lists them as variants, so that the report
+// says which one was taken.
 const std::vector<Desliz>& Deslices()
 {
     static const std::vector<Desliz> v = {
@@ -451,83 +478,78 @@
                  Pon(r, "f5136", FechaRara(c, a, QDate(c.hoy.year(), 1, 1)));
          }},
         {"amazonia", Siempre,
-         [](Caso& c, Respuestas& r, Azar& a) {
-             ConRegimen(c, r, a, 2);
-             const std::vector<QString>& sn = NingunaNoSi();
-             switch (a.Entre(0, 3)) {
-             case 0:
-                 // One answer changed or left out.
-                 PonOQuita(r, a, a.Uno(std::vector<const char*>{"ubicAmazonia", "leyAmazonia", "domFiscal", "zona"}), sn);
-                 break;
-             case 1:
-                 for (const char* campo : {"ubicAmazonia", "leyAmazonia", "domFiscal", "zona"})
-                     PonOQuita(r, a, campo, sn);
-                 break;
-             case 2:
-                 // A zone without its place code.
-                 Pon(r, "domFiscal", QStringLiteral("1"));
-                 // Makes the domicile question apply by setting the law answer to 1 when the place
-                 // is not in the region.
-                 if (Valor(r, "ubicAmazonia") != QLatin1String("1"))
-                     Pon(r, "leyAmazonia", QStringLiteral("1"));
-                 Pon(r, "zona", N(a.Entre(0, 1)));
-                 // The place code is absent, empty or blank.
-                 PonOQuita(r, a, "ubigeo", {QStringLiteral("-"), QString(), QStringLiteral(" ")});
-                 break;
-             default:
-                 Pon(r, "ubicAmazonia", QStringLiteral("0"));
-                 PonOQuita(r, a, "leyAmazonia", sn);
-                 break;
-             }
-         }},
+         [](Caso& c, Respuestas& r, Azar& a) { ConRegimen(c, r, a, 2); }, false,
+         {{"una-respuesta",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // One answer changed or left out.
+               PonOQuita(r, a, a.Uno(std::vector<const char*>{"ubicAmazonia", "leyAmazonia", "domFiscal", "zona"}),
+                         NingunaNoSi());
+           }},
+          {"todas",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // Each of the four answers drawn again.
+               for (const char* campo : {"ubicAmazonia", "leyAmazonia", "domFiscal", "zona"})
+                   PonOQuita(r, a, campo, NingunaNoSi());
+           }},
+          {"zona-sin-ubigeo",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // A zone without its place code.
+               Pon(r, "domFiscal", QStringLiteral("1"));
+               // Makes the domicile question apply by setting the law answer to 1 when the place
+               // is not in the region.
+               if (Valor(r, "ubicAmazonia") != QLatin1String("1"))
+                   Pon(r, "leyAmazonia", QStringLiteral("1"));
+               Pon(r, "zona", N(a.Entre(0, 1)));
+               // The place code is absent, empty or blank.
+               PonOQuita(r, a, "ubigeo", {QStringLiteral("-"), QString(), QStringLiteral(" ")});
+           }},
+          {"fuera-de-la-region",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // Not in the region, with the law answer drawn again.
+               Pon(r, "ubicAmazonia", QStringLiteral("0"));
+               PonOQuita(r, a, "leyAmazonia", NingunaNoSi());
+           }}}},
         {"frontera", Siempre,
-         [](Caso& c, Respuestas& r, Azar& a) {
-             ConRegimen(c, r, a, 3);
-             const std::vector<QString>& sn = NingunaNoSi();
-             // Case 0 leaves no activity answer. Case 1 gives industry without the frontier
-             // answer.
-             switch (a.Entre(0, 3)) {
-             case 0:
-                 Quita(r, {"actividad"});
-                 break;
-             case 1:
-                 Pon(r, "actividad", QStringLiteral("1"));
-                 Quita(r, {"frontera"});
-                 break;
-             case 2:
-                 // A frontier domicile without its place code.
-                 Pon(r, "actividad", QStringLiteral("1"));
-                 Pon(r, "frontera", QStringLiteral("1"));
-                 PonOQuita(r, a, "ubigeo2", {QStringLiteral("-"), QString(), QStringLiteral(" ")});
-                 break;
-             default:
-                 PonOQuita(r, a, "actividad", sn);
-                 PonOQuita(r, a, "frontera", sn);
-                 // Unlike case 2, the frontier place code may stay valid here.
-                 PonOQuita(r, a, "ubigeo2", {QStringLiteral("-"), QString(), QStringLiteral("230101")});
-                 break;
-             }
-         }},
+         [](Caso& c, Respuestas& r, Azar& a) { ConRegimen(c, r, a, 3); }, false,
+         {{"sin-actividad",
+           [](Caso&, Respuestas& r, Azar&) { Quita(r, {"actividad"}); }},
+          {"industria-sin-respuesta",
+           [](Caso&, Respuestas& r, Azar&) {
+               // Industry without the frontier answer.
+               Pon(r, "actividad", QStringLiteral("1"));
+               Quita(r, {"frontera"});
+           }},
+          {"sin-ubigeo",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // A frontier domicile without its place code.
+               Pon(r, "actividad", QStringLiteral("1"));
+               Pon(r, "frontera", QStringLiteral("1"));
+               PonOQuita(r, a, "ubigeo2", {QStringLiteral("-"), QString(), QStringLiteral(" ")});
+           }},
+          {"todas",
+           [](Caso&, Respuestas& r, Azar& a) {
+               PonOQuita(r, a, "actividad", NingunaNoSi());
+               PonOQuita(r, a, "frontera", NingunaNoSi());
+               // Unlike sin-ubigeo, the frontier place code may stay valid here.
+               PonOQuita(r, a, "ubigeo2", {QStringLiteral("-"), QString(), QStringLiteral("230101")});
+           }}}},
         {"convenio", Siempre,
-         [](Caso& c, Respuestas& r, Azar& a) {
-             ConRegimen(c, r, a, 4);
-             switch (a.Entre(0, 2)) {
-             case 0:
-                 Quita(r, {"convenio"});
-                 break;
-             case 1:
-                 // Order numbers of other lengths than eight, blank, all zeros, or absent.
-                 PonOQuita(r, a, "orden7842",
-                           {QStringLiteral("-"), QString(), QString(), QStringLiteral("1234567"),
-                            QStringLiteral(" 1234567"), QStringLiteral("123456789"), QStringLiteral("        "),
-                            QStringLiteral("00000000")});
-                 break;
-             default:
-                 // Box 113 typed in one of the ComoTeclea forms.
-                 Pon(r, "c113", ComoTeclea(a));
-                 break;
-             }
-         }},
+         [](Caso& c, Respuestas& r, Azar& a) { ConRegimen(c, r, a, 4); }, false,
+         {{"sin-convenio",
+           [](Caso&, Respuestas& r, Azar&) { Quita(r, {"convenio"}); }},
+          {"orden7842",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // Order numbers of other lengths than eight, blank, all zeros, or absent.
+               PonOQuita(r, a, "orden7842",
+                         {QStringLiteral("-"), QString(), QString(), QStringLiteral("1234567"),
+                          QStringLiteral(" 1234567"), QStringLiteral("123456789"), QStringLiteral("        "),
+                          QStringLiteral("00000000")});
+           }},
+          {"113",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // Box 113 typed in one of the ComoTeclea forms.
+               Pon(r, "c113", ComoTeclea(a));
+           }}}},
         {"inicio", Siempre,
          [](Caso&, Respuestas& r, Azar& a) {
              const std::vector<QString>& sn = NingunaNoSi();
@@ -586,29 +608,26 @@
              // matching 532 plus 544.
              Pon(r, "c503", a.Uno(std::vector<QString>{QStringLiteral("1"), QStringLiteral("300"), QStringLiteral("(5)")}));
          }},
-        {"alternativas", Siempre,
-         [](Caso&, Respuestas& r, Azar& a) {
-             // Alternative box pairs: 550 with 551, 552 with 553, one of 552 and 553 with no
-             // income statement, or 550 alone.
-             switch (a.Entre(0, 3)) {
-             case 0:
-                 Pon(r, "c550", QStringLiteral("100"));
-                 Pon(r, "c551", QStringLiteral("100"));
-                 break;
-             case 1:
-                 Pon(r, "c552", QStringLiteral("50"));
-                 Pon(r, "c553", a.Prob(50) ? QStringLiteral("50") : QStringLiteral(" "));
-                 break;
-             case 2:
-                 // Box 552 or 553 with no income statement.
-                 Pon(r, a.Prob(50) ? "c552" : "c553", QStringLiteral("50"));
-                 Quita(r, {"c461", "c462", "c468", "c469", "c476", "c477", "c478"});
-                 break;
-             default:
-                 Pon(r, "c550", QStringLiteral("100"));
-                 break;
-             }
-         }},
+        // Boxes that are alternatives of each other, typed as a pair or one alone.
+        {"alternativas", Siempre, nullptr, false,
+         {{"550-551",
+           [](Caso&, Respuestas& r, Azar&) {
+               Pon(r, "c550", QStringLiteral("100"));
+               Pon(r, "c551", QStringLiteral("100"));
+           }},
+          {"552-553",
+           [](Caso&, Respuestas& r, Azar& a) {
+               Pon(r, "c552", QStringLiteral("50"));
+               Pon(r, "c553", a.Prob(50) ? QStringLiteral("50") : QStringLiteral(" "));
+           }},
+          {"sin-resultados",
+           [](Caso&, Respuestas& r, Azar& a) {
+               // Box 552 or 553 with no income statement.
+               Pon(r, a.Prob(50) ? "c552" : "c553", QStringLiteral("50"));
+               Quita(r, {"c461", "c462", "c468", "c469", "c476", "c477", "c478"});
+           }},
+          {"solo-550",
+           [](Caso&, Respuestas& r, Azar&) { Pon(r, "c550", QStringLiteral("100")); }}}},
         {"477-478", Siempre,
          [](Caso&, Respuestas& r, Azar& a) {
              // Boxes 477 and 478 absent, empty, blank, in zero forms, or with an amount.
@@ -788,8 +807,7 @@
             if (d.aplica(c, r))
                 posibles.push_back(&d);
         const Desliz* d = a.Uno(posibles);
-        d->cambio(c, r, a);
-        c.cambiosHechos << QString::fromLatin1(d->nombre);
+        c.cambiosHechos << AplicaDesliz(*d, c, r, a);
     }
 
     // Drawn after the slips; Descripcion notes it when false.
@@ -805,8 +823,7 @@
             if (d.aplica(c, despues) && !d.cambiaElMundo)
                 posibles.push_back(&d);
         const Desliz* d = a.Uno(posibles);
-        d->cambio(c, despues, a);
-        c.cambiosHechos << QStringLiteral("después:") + QString::fromLatin1(d->nombre);
+        c.cambiosHechos << QStringLiteral("después:") + AplicaDesliz(*d, c, despues, a);
         c.cambios2 = Diferencia(r, despues);
     }
 
@@ -934,8 +951,9 @@
     return f;
 }
 
-// One line holding the kind and period, today, the taxpayer, the slips and losses; for a stored
-// case, its starting answers and odd rows; then the changes and any second round.
+// One line holding the kind and period, today, the taxpayer, the slips (as slip/variant where there
+// are variants) and losses; for a stored case, its starting answers and odd rows; then the changes
+// and any second round.
 QString Caso::Descripcion() const
 {
     QStringList partes;
